collect_local_image takes one image per call. A page that lets the user pick several images from the viewed folder must send one call for each and combine the answers itself. Let the command also accept an optional itemIds list. Its images are collected in the given order, and the answer is an array with one entry per id: the usual collect answer, or {"error": text} when that image fails, without stopping the rest. Refuse itemIds given together with itemId or duplicateId, and refuse a repeated id, before anything is collected. Calls without itemIds must behave as they do today.

collect_local_image reads libraryRoot, itemId, folderId, duplicateAction and duplicateId, then takes collect_lock, finds the opened image, resolves one id to a path and passes that path to capture::collect_local_image_into_library. The id is a single std::string that falls back to "local". Nothing in the handler can hold more than one image, so picking several images means several calls.

Separate calls work, but they are awkward for the page. Each one waits for collect_lock separately, so collects started elsewhere can run in between, and the page has to match each answer to its image. The program already has a batch form for captures that come from the browser extension, so a collect of several viewer images fits what it does elsewhere. The handler runs on the blocking pool, which is meant for long jobs, so a longer call does not occupy a thread that is meant for short ones.

I want the existing command to take an optional list rather than have a second command beside it. A new command would need a declaration and a dispatcher entry in other files, and it would repeat all the argument reading for root, folder and duplicate action. Args already offers optional_text_list, which gives none for an absent or null key. A call that does not send itemIds therefore stays on the single-image path.

I read itemIds after duplicateId, as the last argument. The first bad key decides the error, so a call that is malformed in one of the existing keys still gets the message it gets today. The itemId value has to stay an optional for longer, because I need to know whether the caller sent it. The "local" fallback moves to the point where the single collect runs, and the result for a missing itemId is the same.

Some combinations have no sensible meaning, and I refuse them before the lock is taken, in line with the comment that a malformed call fails without waiting behind a running collect. itemId together with itemIds would leave it unclear which one counts. duplicateId names one existing item and so answers one conflict, which means that applying it to every image in a list would be wrong. duplicateAction is different: it is a policy rather than a reference to one item, so it applies to each image of the list.

A repeated id is refused as well. With the keep-both action, a list that holds "local" twice could store the same picture twice, and that is far more likely to be a mistake in the page than a wish. A std::set of string views over the list is enough for the check, because the list outlives the set and does not change while the check runs. The check compares ids only and does not look at the files behind them.

Inside the lock, both forms need the same two steps: resolve the id, then collect the path. I put these steps in a local lambda, collect_one, that returns Result<capture::CollectResult>, so that the two forms cannot drift apart. The single form unwraps that result with command_message, exactly as the two separate unwraps do now, so its error text and its answer are unchanged. The selection check stays in front of both forms, because a window without an opened image is a failure of the whole call and not of one image.

For a list, a failure must not end the call. If the third image fails after two have been stored, returning only the error would hide that the library already holds two new items, and a plain retry would then probably meet conflicts. So each id gets an entry in the answer at its own position. A success or a conflict is written by capture::collect_result_json, as for a single image, and a failure becomes an object with the single key error. Error text can contain quotes or backslashes, for example from a path, so it goes through json::write_string instead of being joined by hand.

Take a call with itemIds set to ["local","local-2"] and no itemId. Today the key is never read, the id becomes "local", and the answer is one object for the opened image, while local-2 is silently ignored. With the change, the answer is an array of two entries. If the file behind local-2 has been deleted in the meantime, the first entry still has id, name and libraryRoot, and the second is an error object with the display text of the failure.

Two smaller inputs are worth fixing in mind. With ["local","local"], today's code collects the opened image once, whereas the new code fails with "图片 local 重复" and collects nothing. An empty list is accepted and gives "[]" once the window and the opened image have been checked. It does not fall back to "local", because a page that sends an empty selection should not find an image in its library.

I hold collect_lock for the whole list instead of taking it once per image. This keeps a list together, with no other collect from the viewer running between its images, and the code needs only one lock scope. The cost is that another collect waits until the list is done, and the comment above the lock should say so. Each image still goes through a complete collect of its own, so two similar images in one list are probably compared with each other through the library, and the second may come back as a conflict. That is the answer separate calls would give too.

Tests should pin down that a call without itemIds, or with null, gives the same object or error as before. They should also cover a list with one good and one unusable id, checking the order and the error entry, the refusals for itemId, duplicateId and a repeated id with the library left untouched, and the empty list. An exception thrown halfway through would still turn the whole call into an error answer, as it does for a single image. I leave that alone, because ordinary failures arrive as Result values.

@@ -2,6 +2,7 @@
 // of the folder the program was started on.
 
 #include <mutex>
+#include <set>
 
 #include "app/app_state.hpp"
 #include "app/command_handlers.hpp"
@@ -9,6 +10,7 @@
 #include "base/try.hpp"
 #include "capture/collect.hpp"
 #include "capture/local_viewer.hpp"
+#include "json/writer.hpp"
 
 namespace kavix::app {
 
@@ -87,11 +89,41 @@
   return out + "]";
 }
 
+namespace {
+
+// Checks the list of a collect of several images. The list cannot stand beside an argument that is
+// about one image, and an id may stand in it only once.
+Result<void> check_item_ids(const std::vector<std::string>& ids, bool has_single_image_args) {
+  if (has_single_image_args) return fail("itemIds 不能与 itemId 或 duplicateId 同时使用");
+  std::set<std::string_view> seen;
+  for (const auto& id : ids) {
+    if (!seen.insert(id).second) return fail("图片 " + id + " 重复");
+  }
+  return {};
+}
+
+// One entry of the answer for several images: what a single collect answers, or {"error": text}
+// for an image that failed.
+std::string collect_outcome_json(const Result<capture::CollectResult>& outcome) {
+  if (outcome) return capture::collect_result_json(*outcome);
+  std::string out;
+  json::StringOut sink{out};
+  sink.put('{');
+  json::write_key(sink, "error");
+  json::write_string(sink, outcome.error().display());
+  sink.put('}');
+  return out;
+}
+
+}  // namespace
+
+// Collects the image itemId names and answers with one object. When itemIds is given, its images
+// are collected in that order instead, and the answer is an array with one entry per id.
 CommandResult collect_local_image(const CommandContext& ctx, Args& args) {
   // Every argument is read and checked before the collect lock is taken, so a malformed call fails
   // without waiting behind a running collect.
   const std::string root = KAVIX_TRY_WITH(args.text("libraryRoot"), command_message);
-  const std::string id = KAVIX_TRY_WITH(args.optional_text("itemId"), command_message).value_or("local");
+  const auto item_id = KAVIX_TRY_WITH(args.optional_text("itemId"), command_message);
   const auto folder_id = KAVIX_TRY_WITH(args.optional_text("folderId"), command_message);
   const auto action = KAVIX_TRY_WITH(args.optional_record<capture::Action>("duplicateAction",
                                                                            [](json::Value&& v) -> Result<capture::Action> {
@@ -100,16 +132,36 @@
                                                                            }),
                                      command_message);
   const auto duplicate_id = KAVIX_TRY_WITH(args.optional_text("duplicateId"), command_message);
+  // Read last, so that a bad value under one of the keys above is still reported first.
+  const auto item_ids = KAVIX_TRY_WITH(args.optional_text_list("itemIds"), command_message);
+  if (item_ids) {
+    KAVIX_TRY_WITH(check_item_ids(*item_ids, item_id.has_value() || duplicate_id.has_value()), command_message);
+  }
 
   // The lock is held across selection, id resolution and the collect itself, so collects into the
-  // library run one at a time.
+  // library run one at a time. A list of images keeps it until its last image is done.
   std::lock_guard lock(ctx.state().collect_lock);
   const OpenedImage* opened = KAVIX_TRY_WITH(viewer_selection_for_window(ctx.state(), ctx.window), command_message);
-  const auto path = KAVIX_TRY_WITH(resolve_viewer_id(*opened, id), command_message);
-  const auto result = KAVIX_TRY_WITH(capture::collect_local_image_into_library(path, root, folder_id, ctx.state().cache_dir(),
-                                                                               action, duplicate_id),
-                                     command_message);
-  return capture::collect_result_json(result);
+  const auto collect_one = [&](const std::string& id) -> Result<capture::CollectResult> {
+    const auto path = KAVIX_TRY(resolve_viewer_id(*opened, id));
+    return capture::collect_local_image_into_library(path, root, folder_id, ctx.state().cache_dir(), action,
+                                                     duplicate_id);
+  };
+
+  if (!item_ids) {
+    // When itemId is absent, the id falls back to "local", as in get_local_image.
+    const auto result = KAVIX_TRY_WITH(collect_one(item_id.value_or("local")), command_message);
+    return capture::collect_result_json(result);
+  }
+
+  // A failed image becomes its own entry and the rest go on: the images before it are in the
+  // library already, and the page has to learn of them.
+  std::string out = "[";
+  for (size_t i = 0; i < item_ids->size(); ++i) {
+    if (i) out += ',';
+    out += collect_outcome_json(collect_one((*item_ids)[i]));
+  }
+  return out + "]";
 }
 
 }  // namespace commands
